RegenerateCell gives the fresh cell a different place among the grid's child objects than generation gave it. GenerateGrid creates the children column by column, but a regenerated cell ends up behind them all, so code that walks the children in order meets the cells in a different sequence after a single regeneration. Once RegenerateCell returns, the new cell should stand where generation would have put it relative to the other cells still under the grid, including when the slot was empty before. Cells moved to another parent should be left out of this. Slots, names, positions and events stay as they are.

GenerateGrid runs two nested loops, i over the columns and j over the rows, and calls CreateCell for each pair. Each call adds one child object, so the children of a freshly generated grid stand in column order: (0, 0), (0, 1) and so on, then (1, 0). Nothing records this as a rule, but anything that walks the transform's children or asks for components in children gets the cells in that sequence.

RegenerateCell breaks the sequence. It resets the slot and calls CreateCell for the one coordinate, and that is its last statement. A new child is probably appended at the end of the parent's list, as in full generation, so the replacement lands behind every other cell. The slot array is still right, because it is indexed by coordinate. Only the hierarchy differs from what a full generation would have produced.

Take a generated 3 by 3 grid with no other children. Cell (1, 1) is the fifth one made, so it has child index 4. After RegenerateCell({1, 1}) under the present lines, the new object has index 9 while the old one waits for the end-of-frame destruction, and index 8 afterwards. With the new lines, the search starts at the next cell in generation order, (1, 2), which stands at index 5. The new cell moves to 5, the old one is still at 4, and when the old one goes, the new cell is at 4 again.

The simplest alternative is to remember the old cell's sibling index and reuse it. That fails when the slot is empty, which is exactly when someone calls RegenerateCell to fill a hole left by a destroyed cell or a failed creation. Deriving the place from the neighbours in generation order handles both situations with one rule. Computing the index directly as column times height plus row would be cheaper, but it goes wrong as soon as a slot is empty or the grid has children that are not cells.

So the helper first looks for the nearest later cell and returns its index, which puts the new cell in front of it. If there is no later cell, it takes the nearest earlier one and returns the index behind it. This second case matters for the final cell when the grid object has further children after its cells. For (2, 2) in the same example, the earlier cell (2, 1) is at 7, so the new cell goes from 9 to 8, the old one is pushed to 9, and the new cell remains at 8. In a grid of a single cell there is no other cell to go by, so the result is -1 and nothing moves.

A cell that has been given another parent has a sibling index in a different list, so the helper skips it. The new cell gets the same parent check, because an OnCreateCell handler may move it elsewhere. I also move the new cell only when it stands behind the wanted index. Creation leaves it there, and if a handler has already brought it further forward, I leave the handler's choice alone. GetCell covers the case in which creation fails, since the slot then reads as none.

I do this in RegenerateCell and not in CreateCell, because CreateCell also serves the full generation, where a scan of the remaining slots for each new cell would make the cost quadratic in the number of cells for no gain. The price is that an OnCreateCell handler still sees the regenerated cell at the end of the list; the place is settled when RegenerateCell returns. The loops in GenerateGrid and the helper now share one order, so a comment at the loops should say so.

A test should generate a small grid, regenerate a middle cell and the last cell, and compare the order of the surviving children with the original order after the end-of-frame destruction. Another should destroy a cell first and then refill its slot. I still have to check that SetSiblingIndex treats its argument as the final index in the list, as its name suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds a hex grid one child object at a time and converts between slots, offset coordinates,
  * positions and step counts. GenerateGrid sizes the slot array, then CreateCell fills it column by
- * column. Lookups go through GetCell, which turns an outside coordinate or a destroyed cell into
+ * column. RegenerateCell replaces a single cell and moves the new object back to its place in that
+ * order among the grid's children.
+ * Lookups go through GetCell, which turns an outside coordinate or a destroyed cell into
  * null, so the neighbour searches need only null tests. RowShift, GetNeighborsCoord and Distance
  * encode the same row parity rule and must change together, or positions, adjacency and step
  * counts would disagree. The const searches write to shared scratch arrays prepared by
@@ -49,6 +51,24 @@
 // Rounds up by mirroring FloorHalf: 3 gives -FloorHalf(-3) = 2.
 int CeilHalf(int value) {
     return -FloorHalf(-value);
+}
+
+// The child index that puts the cell at `coordinate` into generation order, column by column: that of the
+// nearest cell made after it or, without one, the index behind the nearest cell made before it. Cells moved
+// to another parent are passed over. -1 when the grid has no other cell to go by.
+int GenerationSiblingIndex(const HexGrid& grid, Vector2Int coordinate) {
+    const int height = grid.Height();
+    const int rank = coordinate.x * height + coordinate.y;
+    auto childIndex = [&grid, height](int r) {
+        const HexCell* cell = grid.GetCell(r / height, r % height);
+        if (!cell || cell->transform().parent() != &grid.transform()) return -1;
+        return cell->transform().GetSiblingIndex();
+    };
+    for (int r = rank + 1; r < grid.Width() * height; ++r)
+        if (const int index = childIndex(r); index >= 0) return index;
+    for (int r = rank - 1; r >= 0; --r)
+        if (const int index = childIndex(r); index >= 0) return index + 1;
+    return -1;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     // zero or negative dimension leaves it empty and the loops create nothing, yet both grid
     // events are still raised.
     if (gridWidth > 0 && gridHeight > 0) cells.assign(static_cast<size_t>(gridWidth) * gridHeight, {});
+    // The children come to stand in the order of these loops. GenerationSiblingIndex relies on the
+    // same order, so change both together.
     for (int i = 0; i < gridWidth; ++i)
         for (int j = 0; j < gridHeight; ++j) CreateCell(i, j);
     OnGridCreated.Raise();
@@ -141,6 +163,15 @@
     // are untouched, and only OnCreateCell is raised.
     cells[GetIndex(coordinate)].Reset();
     CreateCell(coordinate.x, coordinate.y);
+    // The new object was added behind all other children, so it is moved back to where generation
+    // would have put it. The slot reads as none when the creation failed, and an OnCreateCell
+    // handler may have given the cell another parent.
+    HexCell* cell = GetCell(coordinate);
+    if (!cell || cell->transform().parent() != &transform()) return;
+    const int index = GenerationSiblingIndex(*this, coordinate);
+    // Only ever moved forward: a cell that a handler already brought further ahead stays there.
+    if (index >= 0 && cell->transform().GetSiblingIndex() > index)
+        cell->transform().SetSiblingIndex(index);
 }
 
 void HexGrid::SetGridSize(Vector2Int size, bool regenerate) {
